The container tests take their picture of each fixture from the report, and no container check compares it with the streams and demuxer FFmpeg finds in the same file. A track lost or given the wrong kind on the way into the report shows up only as far as the written expectations happen to cover it. Check the reported tracks, their kinds and the format's short and pretty names against the opened file, including the timecode movie's tracks. Show that the cover art, Ogg Skeleton and DVD navigation fixtures really contain a stream that is not a track. A container fixture that cannot be reported should fail with its status.

The container tests start from text. `SetUp` calls `ReportFile` on the fixture, stores the result in `fReport` and cuts `fFile` out of it with `FileSection`. Whatever a test then says about a container, it says about that text. The expected values are written by hand, so the tests compare one description of the file with another, and the streams themselves do not take part in the comparison.

This matters most for tracks. The report is the last step of a chain: FFmpeg finds streams, `IsTrack` decides which of them count, and the report writes one section for each. If a fixture were regenerated with a different set of streams, or a kind were translated wrongly on the way, I would like a failure that names the disagreement between the file and its report. A mismatch with a constant tells me only that something in the chain has moved.

The means for this are already here. The cover art test opens its file with `OpenMediaFile` and `MediaInput::Open` and looks at the `AVFormatContext` directly, within the test process. Nothing in that sequence is specific to cover art except the file name, which it spells out twice. I move it into `OpenFixture`, which takes the name, records a failure if either step does not give `B_OK`, and returns the input. The cover art test then becomes its first user and loses its six lines of opening code.

`OpenFixture` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` and returns null when the file itself cannot be opened. The callers check for null before they touch the input, so a missing fixture ends in an ordinary failure and not in a crash.

On top of that I need two small views of the same fact. `TracksOf` collects the streams for which `IsTrack` is true, and `KindsOf` counts them by `codec_type`. On the report's side, `ReportedKinds` walks the track sections until `TrackSection` returns an empty string and translates each "encoded media_format type" into the matching `AVMediaType`. Raw and encoded audio both become `AVMEDIA_TYPE_AUDIO`, video works the same way, text is a subtitle stream, and timecode is a data stream.

I compare counts per kind and not the kind at each index. The report probably numbers its tracks in stream order, but I have not confirmed that this is promised anywhere, and a test should not invent the promise. Counts still catch a lost track, an extra one and a wrong kind. They miss two tracks swapped with each other, and I accept that.

A type that the translation does not know must not slip through. If it were counted quietly as `AVMEDIA_TYPE_UNKNOWN`, it could even match a stream FFmpeg failed to identify. So `ReportedKinds` fails the test at that point and prints the track's index and the type it read, which also covers the "<missing>" and "<repeated>" answers of `ValueOf`.

Take the movie with a timecode track. The present test reads track 1, expects its type to be "timecode", and expects the format to say "knows other" once. It would be just as content if a further track were missing from the report. With the new comparison, the opened movie's stream counts must equal the reported ones: the timecode track counts as one `AVMEDIA_TYPE_DATA` on both sides, and any other track has to appear on both sides as well.

The cover art file is the second example. Its existing test ends by expecting `pictures` to be 1, so the file has at least one stream that is not a track. Today that is tied only to `IsTrack`, and the report of the same file is not consulted there. In the new test, `nb_streams` must exceed the size of `TracksOf`, and the report must carry exactly as many tracks as `TracksOf` returns, both in its "track(s)" line and in its sections. With one audio track and one picture, that means 2 streams, 1 track and the line "1 track(s)".

The same test covers the Ogg Skeleton and DVD navigation fixtures. The declaration of `IsTrack` names both as bookkeeping that is no track, so FFmpeg should present them as streams. Without the `EXPECT_GT`, a fixture that had lost its bookkeeping stream would still pass every check on its track count while proving nothing. I leave out the Matroska file with an attached font on purpose: the reader hides attached data from FFmpeg, so there is probably no stream left to count, and requiring one would be wrong.

For the format's names I compare the report's short and pretty names with `name` and `long_name` of the demuxer in `iformat`. The value of `kMovDemuxer`, "mov,mp4,m4a,3gp,3g2,mj2", is plainly a demuxer's own list of names, so the two should agree. I do not do the same for the file extension, because some demuxers list no extensions, and the comment about the fixtures already says that the choice follows a rule of its own.

`SetUp` deserves one improvement as well. `ReportFile` returns only text, so a fixture that cannot be reported arrives as some other text and each test fails on its own first check. `MakeFileReport` gives the same view's text together with the status and a failure message. Asserting `B_OK` there stops the test before its body runs and prints the status along with `failure`, which gives the reason where the status cannot. The text that goes into `fReport` should be the same, since both functions are described as returning the info view's text after the drop.

I considered adding the expected kinds as one more column of the fixture table. That would be another hand-written description and would share the weakness of the existing ones. Comparing with the opened file needs no new constants, and a fixture added to the table later gets both comparisons for free. The price is that each container file is reported once more and opened once more for each of the two new tests, which should be cheap for files of this kind.

No existing check is relaxed. The cover art test still requires both opening steps to succeed, now inside `OpenFixture` and through the null check, and it goes on to look at the same `AVFormatContext`. The track test also asks for `ReadFailed` to be false, because an input that was cut short could otherwise pass for a smaller file. The only new include is `<memory>`, for the `std::unique_ptr` that `OpenFixture` returns.

@@ -1,10 +1,11 @@
 // The file's own section of the report on real files: copyright, track count and the file
-// format that reads it.
+// format that reads it. Tracks and format are also held against the file as FFmpeg opens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,75 @@
 void PrintTo(const ContainerTruth& value, std::ostream* out)
 {
 	*out << value.file;
+}
+
+// The fixture opened as the reader opens it, with no report in between. Null when it does
+// not open, which fails the calling test.
+std::unique_ptr<MediaInput> OpenFixture(const std::string& name)
+{
+	OpenedFile file = OpenMediaFile(Fixture(name));
+	EXPECT_EQ(file.status, B_OK) << name;
+	if (file.status != B_OK)
+		return nullptr;
+	status_t status = B_ERROR;
+	auto input = MediaInput::Open(std::move(file.fd), file.size, name, &status);
+	EXPECT_EQ(status, B_OK) << name;
+	return input;
+}
+
+// The streams that are tracks of the file.
+std::vector<const AVStream*> TracksOf(const MediaInput& input)
+{
+	const AVFormatContext& format = *input.Format();
+	std::vector<const AVStream*> tracks;
+	for (unsigned i = 0; i < format.nb_streams; ++i) {
+		if (IsTrack(*format.streams[i]))
+			tracks.push_back(format.streams[i]);
+	}
+	return tracks;
+}
+
+// How many tracks there are of each kind.
+using KindCounts = std::map<AVMediaType, int>;
+
+KindCounts KindsOf(const std::vector<const AVStream*>& tracks)
+{
+	KindCounts kinds;
+	for (const AVStream* track : tracks)
+		++kinds[track->codecpar->codec_type];
+	return kinds;
+}
+
+int TrackSectionCount(const std::string& report)
+{
+	int count = 0;
+	while (!TrackSection(report, count).empty())
+		++count;
+	return count;
+}
+
+// The same counts as the report tells them; raw and encoded are one kind to FFmpeg.
+KindCounts ReportedKinds(const std::string& report)
+{
+	const std::map<std::string, AVMediaType> kindByType = {
+		{"raw audio", AVMEDIA_TYPE_AUDIO},
+		{"encoded audio", AVMEDIA_TYPE_AUDIO},
+		{"raw video", AVMEDIA_TYPE_VIDEO},
+		{"encoded video", AVMEDIA_TYPE_VIDEO},
+		{"text", AVMEDIA_TYPE_SUBTITLE},
+		{"timecode", AVMEDIA_TYPE_DATA},
+	};
+	KindCounts kinds;
+	const int count = TrackSectionCount(report);
+	for (int i = 0; i < count; ++i) {
+		const std::string type = ValueOf(TrackSection(report, i), "encoded media_format type");
+		const auto kind = kindByType.find(type);
+		if (kind == kindByType.end())
+			ADD_FAILURE() << "track " << i << " is of no known type: " << type;
+		else
+			++kinds[kind->second];
+	}
+	return kinds;
 }
 
 constexpr const char* kMovDemuxer = "mov,mp4,m4a,3gp,3g2,mj2";
@@ -85,7 +155,9 @@
 protected:
 	void SetUp() override
 	{
-		fReport = ReportFile(Fixture(GetParam().file));
+		const FileReport report = MakeFileReport(Fixture(GetParam().file));
+		ASSERT_EQ(report.status, B_OK) << report.failure;
+		fReport = report.text;
 		fFile = FileSection(fReport);
 	}
 
@@ -154,6 +226,27 @@
 	}
 }
 
+// The format is named after the demuxer that opens the file.
+TEST_P(ContainerTruthTest, FormatIsTheDemuxerThatOpensTheFile)
+{
+	const auto input = OpenFixture(GetParam().file);
+	ASSERT_TRUE(input != nullptr);
+	const AVInputFormat& demuxer = *input->Format()->iformat;
+	EXPECT_EQ(ValueOf(fFile, "media_file_format short name"), demuxer.name);
+	EXPECT_EQ(ValueOf(fFile, "media_file_format pretty name"), demuxer.long_name);
+}
+
+// No track is lost, added or taken for another kind between the file and its report.
+TEST_P(ContainerTruthTest, TracksAreThoseOfTheOpenedFile)
+{
+	const auto input = OpenFixture(GetParam().file);
+	ASSERT_TRUE(input != nullptr);
+	EXPECT_FALSE(input->ReadFailed());
+	const auto tracks = TracksOf(*input);
+	EXPECT_EQ(static_cast<int>(tracks.size()), GetParam().tracks);
+	EXPECT_EQ(KindsOf(tracks), ReportedKinds(fReport));
+}
+
 std::string TruthName(const ::testing::TestParamInfo<ContainerTruth>& info)
 {
 	std::string name = info.param.file;
@@ -184,12 +277,8 @@
 // nothing. Only a decoder would have told its size.
 TEST(AttachmentTest, CoverArtIsNotDecodedWhileProbing)
 {
-	OpenedFile file = OpenMediaFile(Fixture("mp3-cover-art.mp3"));
-	ASSERT_EQ(file.status, B_OK);
-	status_t status = B_ERROR;
-	const auto input =
-		MediaInput::Open(std::move(file.fd), file.size, "mp3-cover-art.mp3", &status);
-	ASSERT_EQ(status, B_OK);
+	const auto input = OpenFixture("mp3-cover-art.mp3");
+	ASSERT_TRUE(input != nullptr);
 	const AVFormatContext& format = *input->Format();
 	int pictures = 0;
 	for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -205,6 +294,25 @@
 	EXPECT_EQ(pictures, 1);
 }
 
+// These files do hold a stream that is no track, so their track counts prove something: a
+// picture, Ogg Skeleton, DVD navigation packets. (An attached font is hidden from FFmpeg.)
+TEST(UntrackedStreamTest, IsInTheFileButNotInTheReport)
+{
+	for (const char* name : {"mp3-cover-art.mp3", "ogg-skeleton-vorbis-stereo-44100.ogg",
+			 "vob-dvd-nav-mpeg2-mp2-48000.vob"}) {
+		SCOPED_TRACE(name);
+		const auto input = OpenFixture(name);
+		if (input == nullptr)
+			continue;  // OpenFixture has failed the test
+		const auto tracks = TracksOf(*input);
+		EXPECT_GT(input->Format()->nb_streams, tracks.size());
+		const std::string report = ReportFile(Fixture(name));
+		EXPECT_EQ(TrackSectionCount(report), static_cast<int>(tracks.size()));
+		const std::string countLine = "\n" + std::to_string(tracks.size()) + " track(s)\n";
+		EXPECT_NE(FileSection(report).append("\n").find(countLine), std::string::npos);
+	}
+}
+
 // A timecode track is described as far as anything knows it; no decoder or codec reads it,
 // and the report says so on the lines of its own.
 TEST(DataTrackTest, TimecodeTrackHasNoDecoderAndNoCodec)
@@ -220,6 +328,9 @@
 		<< track;
 	const auto capabilities = ValuesOf(FileSection(report.text), "media_file_format capabilities");
 	EXPECT_EQ(std::count(capabilities.begin(), capabilities.end(), "knows other"), 1);
+	const auto input = OpenFixture("mov-mjpeg-timecode.mov");
+	ASSERT_TRUE(input != nullptr);
+	EXPECT_EQ(KindsOf(TracksOf(*input)), ReportedKinds(report.text));
 }
 
 }  // namespace
